The headless core tests drive timers through a running host in one case only, and that case checks just how many ticks a control got and where the clock ended. A tick with the wrong timer id, or at the wrong time, would pass. Please have the tests check which timer ticked and when, for control timers and for the dialog's own. They should cover time order and ties, short periods, ticks missed during a sleep, killed timers, a control and its dialog using the same id, and a timer that ends the dialog. Programs depend on this schedule.

The control class recorder in these tests keeps every message number it is sent, but for a timer message it only increments an integer. The `wparam` of the message, which carries the timer id, is passed on to `Default` and never kept, and neither is the time at which the tick arrives. Whatever a test wants to say about timers therefore has to be said with a count.

The one test that uses this count starts control timer 7 with a 10 ms period, runs the host until three ticks have come, and then expects the clock to stand at 30,000 microseconds. Those checks are right, but they describe the end of the run and not the schedule that led to it. The paint checks after them are the real subject of that test, so the timer part has stayed thin.

A concrete case shows the gap. Suppose the host delivered the three ticks at 10, 10 and 30 ms. The count reaches 3, the clock reads 30,000 microseconds, and three timer messages are in `seen`, so the present lines pass. The same holds if each tick carried id 0 instead of 7. With ticks kept as pairs of id and time, the first run gives (7, 10), (7, 10), (7, 30), which differs from the expected (7, 10), (7, 20), (7, 30), and the test fails where it should.

The header of the core promises much more than a count: timers fire in time order, each at its own due time, ties go in the order the timers were set, a period below 10 ms counts as 10 ms, and ticks missed during `Sleep` fold into one. The clock's own arithmetic has direct tests of its `NextDue`. What I want to add is the same confidence at the level where a dialog or a control class receives the tick.

I represent a tick as a `std::pair` of the timer id and the host's time in milliseconds. A small struct would give the fields names, but the test framework prints pairs and vectors of pairs readably when a comparison fails, and a plain struct would print as raw bytes unless I also wrote a printer for it. A single comparison against a list then states the ids, the times, the order and the number of ticks together.

For the time itself I use `GetTickCount`, which both the core and the dialog's host interface offer. The recorder needs a reference to the host, because the site behind a control class has no clock, so its constructor takes one and the existing test passes its host. The dialog can already ask its own `Host()`. Milliseconds are precise enough here, since every period and every sleep in these cases is a whole number of milliseconds.

The dialog's own timers arrive through `OnTimer`, which the shared kit dialog leaves alone. I derive a small dialog in this test file that records its ticks, and I keep the kit dialog as it is, because it is meant for tests that need only the controls. One reserved id makes the dialog end itself, which saves a second class for the case where a timer handler closes the dialog.

The order test sets timer 8 at 20 ms before timer 7 at 10 ms. Both fall due at 20 ms, and the expected list is (7, 10), (8, 20), (7, 20), (7, 30). Setting the slower timer first matters: if the tie were broken by the smaller id or by the shorter period, 7 would come first at 20 ms and the list would not match. After 7 is killed, the next tick has to be (8, 40), so a timer that survives its `KillTimer` is caught at 40 ms at the latest.

Short periods and sleeping fit in one test because they share a timer. Asked for 3 ms, timer 1 is expected at 10 and 20 ms. The program then sleeps for 35 ms, which takes the clock to 55 ms, and the list must still hold two entries at that point. When the host runs again, one tick comes at 55 ms and the next at 65 ms. A host that replayed each missed period would instead give several ticks at 55 ms, and the fourth entry would be wrong.

A control and its dialog may both use the same timer id, and the two must not disturb each other. I give both the id 7, with 25 ms for the dialog and 10 ms for the control. By the dialog's first tick the control has ticked at 10 and 20 ms. Killing the control's timer must then leave the dialog's tick at 50 ms in place, while the control's count stays at two. I avoid a dialog period of 30 ms on purpose: both timers would be due at the same moment, and whether the control's tick is already recorded when `RunUntil` checks its condition is a detail I do not want to pin down.

In the last case, a timer handler ends the dialog while `RunUntil` waits for a condition that never holds. It should return false, with the host ended and the result `kIdOk`. The ticks up to that point are (1, 10), (1, 20) and the ending timer at 25 ms, and the 10 ms timer must not add one at 30 ms. This also confirms that the loop gives up instead of running the virtual clock forward indefinitely.

All of these cases use the virtual clock, so they need no real waiting and do not depend on the load of the machine. I leave the real clock out, since exact times cannot be demanded there. The existing checks all stay: the paint test keeps its final clock value, its `Painted` check and its count of timer messages, and gains the full list of ticks. The rest of what I need is the standard headers for the pair and the integer type, and an opening comment that mentions the timers.

@@ -1,11 +1,14 @@
 // The headless core on its own, as the terminal host gets it: its message
-// queue, its clock, and what it leaves out (painting, the mouse, choosers).
+// queue, its clock, its timers, and what it leaves out (painting, the mouse,
+// choosers).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dialog_testkit.h"
@@ -101,12 +104,16 @@
 
 namespace {
 
+// A timer tick: the timer's id and the host's time in milliseconds.
+using Tick = std::pair<unsigned, std::uint32_t>;
+
 // Records what a control class is sent, and what its window offers.
 class Recorder : public fw::CControlClass {
  public:
+  explicit Recorder(const fw::HeadlessCore& host) : m_host(host) {}
   std::intptr_t WindowProc(unsigned msg, std::uintptr_t w, std::intptr_t l) override {
     seen.push_back(msg);
-    if (msg == fw::kWmTimer) ++ticks;
+    if (msg == fw::kWmTimer) ticks.emplace_back(static_cast<unsigned>(w), m_host.GetTickCount());
     return Default(msg, w, l);
   }
   bool Painted() const {
@@ -115,7 +122,21 @@
     });
   }
   std::vector<unsigned> seen;
-  int ticks = 0;
+  std::vector<Tick> ticks;
+
+ private:
+  const fw::HeadlessCore& m_host;
+};
+
+// Records the dialog's own timer ticks; the tick of kEndTimer ends the dialog.
+class TimerDialog : public KitDialog {
+ public:
+  static constexpr unsigned kEndTimer = 99;
+  void OnTimer(unsigned id) override {
+    ticks.emplace_back(id, Host().GetTickCount());
+    if (id == kEndTimer) EndDialog(fw::kIdOk);
+  }
+  std::vector<Tick> ticks;
 };
 
 }  // namespace
@@ -124,7 +145,7 @@
   KitDialog dialog;
   fw::HeadlessCore host;
   host.Start(dialog);
-  Recorder button;
+  Recorder button(host);
   ASSERT_TRUE(host.SubclassControl(kButton, button));
   EXPECT_EQ(button.Site().GetDC(), nullptr);
   EXPECT_EQ(button.Site().BeginPaint(), nullptr);
@@ -142,10 +163,64 @@
   ASSERT_TRUE(host.Click(kButton));
   EXPECT_EQ(clicks, 1);
   button.Site().SetTimer(7, 10);
-  ASSERT_TRUE(host.RunUntil([&] { return button.ticks >= 3; }));
+  ASSERT_TRUE(host.RunUntil([&] { return button.ticks.size() >= 3; }));
+  EXPECT_EQ(button.ticks, (std::vector<Tick>{{7, 10}, {7, 20}, {7, 30}}));
   EXPECT_EQ(host.NowMicroseconds(), 30'000u);  // the virtual clock went to each tick
   EXPECT_FALSE(button.Painted());
   EXPECT_EQ(std::count(button.seen.begin(), button.seen.end(), fw::kWmTimer), 3);
+}
+
+TEST(HeadlessCore, TimersTickInTimeOrderAndTiesInTheOrderTheyWereSet) {
+  TimerDialog dialog;
+  fw::HeadlessCore host;
+  host.Start(dialog);
+  dialog.SetTimer(8, 20);
+  dialog.SetTimer(7, 10);
+  ASSERT_TRUE(host.RunUntil([&] { return dialog.ticks.size() >= 4; }));
+  EXPECT_EQ(dialog.ticks, (std::vector<Tick>{{7, 10}, {8, 20}, {7, 20}, {7, 30}}));
+  dialog.KillTimer(7);
+  ASSERT_TRUE(host.RunUntil([&] { return dialog.ticks.size() >= 5; }));
+  EXPECT_EQ(dialog.ticks.back(), Tick(8, 40));
+}
+
+TEST(HeadlessCore, ShortPeriodsCountAsTenMillisecondsAndASleepFoldsMissedTicks) {
+  TimerDialog dialog;
+  fw::HeadlessCore host;
+  host.Start(dialog);
+  dialog.SetTimer(1, 3);
+  ASSERT_TRUE(host.RunUntil([&] { return dialog.ticks.size() >= 2; }));
+  dialog.Sleep(35);
+  EXPECT_EQ(dialog.ticks.size(), 2u);  // nothing ticks during the sleep
+  ASSERT_TRUE(host.RunUntil([&] { return dialog.ticks.size() >= 4; }));
+  EXPECT_EQ(dialog.ticks, (std::vector<Tick>{{1, 10}, {1, 20}, {1, 55}, {1, 65}}));
+}
+
+TEST(HeadlessCore, AControlAndItsDialogMayUseTheSameTimerId) {
+  TimerDialog dialog;
+  fw::HeadlessCore host;
+  host.Start(dialog);
+  Recorder button(host);
+  ASSERT_TRUE(host.SubclassControl(kButton, button));
+  dialog.SetTimer(7, 25);
+  button.Site().SetTimer(7, 10);
+  ASSERT_TRUE(host.RunUntil([&] { return !dialog.ticks.empty(); }));
+  EXPECT_EQ(button.ticks, (std::vector<Tick>{{7, 10}, {7, 20}}));
+  button.Site().KillTimer(7);  // the dialog's goes on
+  ASSERT_TRUE(host.RunUntil([&] { return dialog.ticks.size() >= 2; }));
+  EXPECT_EQ(dialog.ticks, (std::vector<Tick>{{7, 25}, {7, 50}}));
+  EXPECT_EQ(button.ticks.size(), 2u);
+}
+
+TEST(HeadlessCore, ATimerThatEndsTheDialogStopsTheRunAndTheOtherTimers) {
+  TimerDialog dialog;
+  fw::HeadlessCore host;
+  host.Start(dialog);
+  dialog.SetTimer(1, 10);
+  dialog.SetTimer(TimerDialog::kEndTimer, 25);
+  EXPECT_FALSE(host.RunUntil([] { return false; }));
+  EXPECT_TRUE(host.Ended());
+  EXPECT_EQ(host.Result(), fw::kIdOk);
+  EXPECT_EQ(dialog.ticks, (std::vector<Tick>{{1, 10}, {1, 20}, {TimerDialog::kEndTimer, 25}}));
 }
 
 TEST(HeadlessCore, BoxesAreAnsweredOkChoosersCancelledAndChildDialogsCancelled) {
